Drawing a trace wastes work on pixels that never reach the image. A horizontal piece of a polyline goes through the general sloped-line walk, although the comment in polyline counts it among the usual cases beside vertical runs. A sloped segment that leaves the clip through the side its walk does not follow keeps stepping and testing to the end of its range. Horizontal runs should be filled directly, and sloped segments should visit only pixels inside the clip. Traces are redrawn often, so this matters, but the pixels drawn must stay the same.

The polyline loop has a direct path for x0 == x1 and hands everything else to segment. The comment above it says that vertical and horizontal runs are the usual case and that the rest goes through the general walk. For horizontal runs that is not what happens: a step to the next column at the same height reaches segment, which works out signs, axes, a step range and an error term to write what is often a very short piece of a single row.

The second cost is inside segment. Its call to stepRange cuts only the major axis, so the minor coordinate is tested again at every step of the loop. Once the line has left the clip on the minor axis it cannot come back, because the minor coordinate moves one way only, yet the loop carries on to the end of the major range. The same happens before the line enters: the steps are walked and rejected one at a time.

Take a clip of 0, 0, 100, 50 and a segment from (0, 40) to (80, 60). The major difference is 80, the minor difference is 20, and the major range is all 80 steps. The row reaches 50 at step 38, so today the loop writes 38 pixels and then performs 42 steps that only fail the test. I want the range to end at 38 before the loop starts.

The row reached after i major steps is fixed by the formula in the comment on segment: the minor offset is floor((2 i dMinor + dMajor) / (2 dMajor)). That value never decreases as i grows, so the steps whose minor coordinate lies inside the clip form one contiguous range. Inverting the formula gives the first step at which a given offset k is reached: the ceiling of (2k - 1) dMajor / (2 dMinor). For the example with k equal to 10 that is 1520 / 40, which is 38.

I put that inversion in a small helper, stepsToOffset, and reuse stepRange to find which offsets are inside the clip. The count passed for offsets is minor + 1, not minor. The end pixel is left out along the major axis, but rounding can bring the walk to the full minor offset before that last step, so offset minor has to count as reachable. Passing minor alone would cut valid pixels near the end of some segments.

The entry side works the same way. For (10, -5) to (30, 5) in the same clip, the first offset inside is 5, and stepsToOffset gives 199 / 20, which is 9 in integer division. The existing formula for the start then gives 9 * 20 + 20 = 200, so the offset is 5 and the remainder is 0. The walk starts at (19, 0) and writes 11 pixels. Today it starts at step 0 and rejects nine steps before it writes the same 11.

An alternative is to keep the per-pixel test and simply break out once the line is past the far edge. That saves the tail, but still walks up to the entry point and still tests every pixel that it writes. Another is to clip the endpoints geometrically and walk from the new ones. That changes the slope slightly and could move pixels, which is unacceptable here. Cutting the index range of the original line keeps its rounding exactly.

The divisions should not become a new cost for ordinary segments. The entry cut is needed only when the first inside offset is above zero, and the exit cut only when the end offset does not exceed minor. A segment with both ends inside the clip meets neither condition, so it still starts with offset 0 and error equal to major, and it needs no division at all.

With both axes cut beforehand, the loop no longer needs coordinates. I can hold a byte offset into the image and add one step for the major axis and, when the error overflows, one for the minor axis. That also merges the two nearly identical loops into one, since only the two step sizes differ. I use an offset and not a running pointer, so that the advance after the last pixel never forms a pointer outside the image buffer.

Since the loop then writes without testing, the arithmetic that produces the range must not overflow. Today a major difference beyond the range of int turns negative in static_cast<int>(major), the range comes out empty, and nothing is drawn. I make that an explicit return. With major at most 2147483647 and minor no larger, the products in stepsToOffset and in the start formula both fit in 64 bits.

For the same reason stepRange should compute in 64 bits. Its differences between a clip edge and a far-off origin can exceed an int, and so can minor + 1 at the extreme. For coordinates where those differences fit, its results are the same as now. Where high - origin overflows an int today, the behaviour is undefined, and the wider type simply gives the right range.

A horizontal run mirrors the vertical one: the first pixel is set and the last left out, in either direction. From (10, 5) to (20, 5) the columns are 10 to 19; from (20, 5) to (10, 5) they are 11 to 20, which is what the general walk produces today. For the leftward case I clamp x0 to mClip.right - 1 before adding one, so that a very large x0 cannot overflow. A single std::fill on the row then does the work.

Once polyline takes both straight cases itself, segment only receives lines for which both differences are nonzero. That makes the check for major == 0 pointless and, more importantly, guarantees that stepsToOffset never divides by zero. segment is private to the class, so I state this precondition in its comment instead of checking it again.

The renderer calls polyline and dots as before and should notice no difference in the image. A useful test compares the result with a plain reference walk that applies the rounding formula and tests every pixel against the clip. It should cover all eight directions, segments that enter and leave through each edge, corners that are barely touched or missed, and horizontal runs both ways. The two segments worked out above make good fixed cases, with 38 and 11 pixels set.

@@ -3,24 +3,36 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 namespace kvx {
 
 namespace {
 
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+constexpr std::ptrdiff_t kPixelBytes = sizeof(std::uint32_t);
 
 // Index range [first, end) of the steps i >= 0, i < count, at which
 // origin + sign * i lies in [low, high).
-void stepRange(int origin, int sign, int count, int low, int high, int& first, int& end) {
+void stepRange(std::int64_t origin, int sign, std::int64_t count, std::int64_t low, std::int64_t high,
+               std::int64_t& first, std::int64_t& end) {
     if (sign >= 0) {
-        first = std::max(0, low - origin);
+        first = std::max<std::int64_t>(0, low - origin);
         end = std::min(count, high - origin);
     } else {
-        first = std::max(0, origin - high + 1);
+        first = std::max<std::int64_t>(0, origin - high + 1);
         end = std::min(count, origin - low + 1);
     }
+}
+
+// The smallest number i of major steps after which a segment's walk has taken
+// `offset` minor steps, that is floor((2 i minor + major) / (2 major)) >= offset.
+// Both offset and minor must be above 0.
+std::int64_t stepsToOffset(std::int64_t offset, std::int64_t major, std::int64_t minor) {
+    const std::int64_t twoMinor = 2 * minor;
+    return ((2 * offset - 1) * major + twoMinor - 1) / twoMinor;
 }
 
 }  // namespace
@@ -56,12 +68,20 @@
         const int x1 = points[i + 1].x();
         const int y1 = points[i + 1].y();
         // Vertical and horizontal runs are the usual case (a column's minimum to maximum,
-        // the step to the next column); the rest goes through the general walk.
+        // the step to the next column) and are filled here; sloped segments go through the
+        // general walk.
         if (x0 == x1) {
             if (x0 < mClip.left || x0 >= mClip.right || y0 == y1) continue;
             const int top = y0 < y1 ? std::max(y0, mClip.top) : std::max(y1 + 1, mClip.top);
             const int bottom = y0 < y1 ? std::min(y1, mClip.bottom) : std::min(y0 + 1, mClip.bottom);
             for (int y = top; y < bottom; ++y) put(x0, y, pixel);
+        } else if (y0 == y1) {
+            if (y0 < mClip.top || y0 >= mClip.bottom) continue;
+            const int left = x0 < x1 ? std::max(x0, mClip.left) : std::max(x1 + 1, mClip.left);
+            const int right = x0 < x1 ? std::min(x1, mClip.right) : std::min(x0, mClip.right - 1) + 1;
+            if (left >= right) continue;
+            auto* row = reinterpret_cast<std::uint32_t*>(mBits + y0 * mStride);
+            std::fill(row + left, row + right, pixel);
         } else {
             segment(x0, y0, x1, y1, pixel);
         }
@@ -72,6 +92,7 @@
 // the major axis, the minor coordinate after i steps is the nearest whole pixel
 // to the exact line (halves away from the start), that is
 // minor0 + sign * floor((2 i dMinor + dMajor) / (2 dMajor)).
+// Both differences must be nonzero: polyline draws the straight runs itself.
 void TraceRasteriser::segment(int x0, int y0, int x1, int y1, std::uint32_t pixel) {
     // Both ends beyond one edge: nothing of the segment is inside.
     if ((x0 < mClip.left && x1 < mClip.left) || (x0 >= mClip.right && x1 >= mClip.right) ||
@@ -87,15 +108,26 @@
     const bool xMajor = adx >= ady;
     const std::int64_t major = xMajor ? adx : ady;
     const std::int64_t minor = xMajor ? ady : adx;
-    if (major == 0) return;
+    // A span beyond the range of int is not drawn; up to there the 64-bit
+    // products below cannot overflow.
+    if (major > std::numeric_limits<int>::max()) return;
 
-    int first = 0;
-    int end = 0;
+    // The major steps inside the clip, and the minor offsets inside it. The walk
+    // can reach the full minor offset before its last step, hence minor + 1.
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+    std::int64_t firstOffset = 0;
+    std::int64_t endOffset = 0;
     if (xMajor) {
-        stepRange(x0, sx, static_cast<int>(major), mClip.left, mClip.right, first, end);
+        stepRange(x0, sx, major, mClip.left, mClip.right, first, end);
+        stepRange(y0, sy, minor + 1, mClip.top, mClip.bottom, firstOffset, endOffset);
     } else {
-        stepRange(y0, sy, static_cast<int>(major), mClip.top, mClip.bottom, first, end);
+        stepRange(y0, sy, major, mClip.top, mClip.bottom, first, end);
+        stepRange(x0, sx, minor + 1, mClip.left, mClip.right, firstOffset, endOffset);
     }
+    // The minor coordinate moves one way only, so its range cuts the steps at both ends.
+    if (firstOffset > 0) first = std::max(first, stepsToOffset(firstOffset, major, minor));
+    if (endOffset <= minor) end = std::min(end, stepsToOffset(endOffset, major, minor));
     if (first >= end) return;
 
     const std::int64_t twoMajor = 2 * major;
@@ -106,32 +138,26 @@
     std::int64_t offset = 0;
     std::int64_t error = major;
     if (first != 0) {
-        const std::int64_t start = static_cast<std::int64_t>(first) * twoMinor + major;
+        const std::int64_t start = first * twoMinor + major;
         offset = start / twoMajor;
         error = start % twoMajor;
     }
 
-    if (xMajor) {
-        int x = x0 + sx * first;
-        std::int64_t y = y0 + sy * offset;
-        for (int i = first; i < end; ++i, x += sx) {
-            if (y >= mClip.top && y < mClip.bottom) put(x, static_cast<int>(y), pixel);
-            error += twoMinor;
-            if (error >= twoMajor) {
-                error -= twoMajor;
-                y += sy;
-            }
-        }
-    } else {
-        int y = y0 + sy * first;
-        std::int64_t x = x0 + sx * offset;
-        for (int i = first; i < end; ++i, y += sy) {
-            if (x >= mClip.left && x < mClip.right) put(static_cast<int>(x), y, pixel);
-            error += twoMinor;
-            if (error >= twoMajor) {
-                error -= twoMajor;
-                x += sx;
-            }
+    // Every remaining step is inside the clip: walk by byte offset, untested.
+    const std::int64_t x = x0 + sx * (xMajor ? first : offset);
+    const std::int64_t y = y0 + sy * (xMajor ? offset : first);
+    const std::ptrdiff_t stepX = sx * kPixelBytes;
+    const std::ptrdiff_t stepY = sy * mStride;
+    const std::ptrdiff_t majorStep = xMajor ? stepX : stepY;
+    const std::ptrdiff_t minorStep = xMajor ? stepY : stepX;
+    std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y) * mStride + static_cast<std::ptrdiff_t>(x) * kPixelBytes;
+    for (std::int64_t i = first; i < end; ++i) {
+        *reinterpret_cast<std::uint32_t*>(mBits + at) = pixel;
+        at += majorStep;
+        error += twoMinor;
+        if (error >= twoMajor) {
+            error -= twoMajor;
+            at += minorStep;
         }
     }
 }
